The UseSkin test can pass when UseSkin installs the wrong skin. While Red's finished download is still open, the test asks for Blue and checks just the return value. At the end it counts four copies and looks at the parent of the front one. It should confirm after each successful Blue install that the new copy is Blue, and finally that the list holds two Blues ahead of two Reds.

The test's comment says that the open download is Red's and does not match Blue's id, so the stored search has to serve. What follows is an ASSERT_EQ that UseSkin(&ids[1]) answers 0. That shows the call answered success, but not what was installed. The closing checks are a count of base + 4 and the parentUuid at position 0, and position 0 holds the copy from the last UseSkin call, made after Blue's failed download. The copy made while Red's download was open is at position 1 by then, and no check reads it.

Suppose UseSkin, when the stored search keeps a file for the requested id, ignored the id and copied whichever finished download is open. The call for Blue would then install a third Red and still answer 0. If the last call correctly installed Blue, the list would start Blue, Red, Red, Red. The count is base + 4 and the front parent is ids[1], so the present lines pass, although the comment there promises two copies of Red and two of Blue. With the stronger checks, the same fault shows up right after the first Blue call: position 0 has parent ids[0] and title Red where ids[1] and Blue are expected.

The loop over the two Reds already has the right checks: the parent is the store's skin, the id differs from it, and the title matches. I turn its body into a local lambda, expectCopyAt, so that Blue's copies meet the same conditions as Red's. A fixture method would also work, but these checks belong to this one test, and a lambda keeps them beside the calls they judge. Checking just the final list would catch the fault too. I still check directly after the first Blue call, because a failure there points at the source that was wrongly chosen, before the failed download comes into play.

Positions follow from copies going to the front. After the first Blue call, Blue is at 0 and the Reds have moved to 1 and 2, with a count of base + 3. After the second, the Blues are at 0 and 1 and the Reds at 2 and 3. As far as I know the program, the unit family's Install adds its copy at position 0 and uses a download's file when that download succeeded for the requested id, so these expectations should hold as things stand.

Several calls now share the same assertion lines, and position 0 is checked at three different moments. A position alone would not tell which moment failed, so the lambda also takes a short text naming the situation and puts it in each message. An ASSERT_EQ inside a lambda leaves just the lambda, so a failed lookup no longer stops the whole test at that point, but it still makes the test fail. The count checks at base + 2 and base + 4 stay, since they catch an extra or missing copy that the position checks could miss.

@@ -132,15 +132,18 @@
     ASSERT_EQ(m_skins->UseSkin(&ids[0]), 0);
     ASSERT_EQ(m_skins->UseSkin(&ids[0]), 0);
     EXPECT_EQ(Count(), base + 2) << "twice: two copies";
+    // A copy has a fresh id, names the store's skin as its parent and carries that skin's title.
+    const auto expectCopyAt = [&](const char* when, int position, const _taguuid_t& source,
+                                  const std::u16string& title) {
+        tagOLVISkinIdxInfo_t info{};
+        ASSERT_EQ(m_skins->GetSkinIdxInfoAtIdx(position, &info), 0) << when << ", position " << position;
+        EXPECT_TRUE(Same(info.parentUuid, source)) << when << ", position " << position;
+        EXPECT_FALSE(Same(info.uuid, source)) << when << ", position " << position;
+        EXPECT_EQ(std::u16string(info.title), title) << when << ", position " << position;
+    };
     // New copies go to the front, so the two Reds are at 0 and 1, ahead of the account's own skin.
-    // Each has a fresh id and names the store's skin as its parent.
-    for (int i = 0; i < 2; ++i) {
-        tagOLVISkinIdxInfo_t info{};
-        ASSERT_EQ(m_skins->GetSkinIdxInfoAtIdx(i, &info), 0);
-        EXPECT_TRUE(Same(info.parentUuid, ids[0])) << i;
-        EXPECT_FALSE(Same(info.uuid, ids[0])) << i;
-        EXPECT_EQ(std::u16string(info.title), u"Red");
-    }
+    expectCopyAt("Red from its download", 0, ids[0], u"Red");
+    expectCopyAt("Red from its download", 1, ids[0], u"Red");
     EXPECT_EQ(m_skins->UseSkin(&ids[1]), -1) << "the finished download is another skin's";
     ASSERT_EQ(m_skins->EndDownloadSkin(), 0);
 
@@ -157,6 +160,9 @@
     ASSERT_EQ(Download(ids[0]), 0);
     // The open download is Red's and does not match Blue's id, so the stored search has to serve.
     ASSERT_EQ(m_skins->UseSkin(&ids[1]), 0);
+    // A 0 alone would also come from a third copy of Red, so the new copy itself is checked.
+    EXPECT_EQ(Count(), base + 3);
+    expectCopyAt("Blue with Red's download open", 0, ids[1], u"Blue");
     ASSERT_EQ(m_skins->EndDownloadSkin(), 0);
     char blueFile[512] = {};
     m_demo->GetUnitFile(0, &ids[1], blueFile);
@@ -165,11 +171,12 @@
     std::filesystem::remove(blueFile);
     EXPECT_NE(Download(ids[1]), 0);
     ASSERT_EQ(m_skins->UseSkin(&ids[1]), 0);
-    // Two copies of Red and two of Blue.
+    // Two copies of Red and two of Blue, the later Blues in front.
     EXPECT_EQ(Count(), base + 4);
-    tagOLVISkinIdxInfo_t first{};
-    ASSERT_EQ(m_skins->GetSkinIdxInfoAtIdx(0, &first), 0);
-    EXPECT_TRUE(Same(first.parentUuid, ids[1]));
+    expectCopyAt("Blue after its failed download", 0, ids[1], u"Blue");
+    expectCopyAt("Blue after its failed download", 1, ids[1], u"Blue");
+    expectCopyAt("Blue after its failed download", 2, ids[0], u"Red");
+    expectCopyAt("Blue after its failed download", 3, ids[0], u"Red");
 }
 
 // One skin gets a picture pointer in its round block and a drawn pointer in its half-round block,
